Some desktop notification services show only the title of a notification and say so in the capabilities that they report. We never look at that. On such a desktop the alert text is silently lost, while the send still counts as a success, so the fallback does not step in. The user reads that something happened but not to which domain. When the service reports that it shows no body text, the visible title should carry the whole alert on one line. Services that do show body text, or that do not say, should get what they get today, and a hanging service should still be given up after about five seconds.

SendDesktopNotification puts title into the summary argument of Notify and body into the body argument, and it returns true as soon as a reply arrives. It never asks the service what it can display. The freedesktop specification makes body text optional: a service that supports it lists "body" in its answer to GetCapabilities, and a service such as an on-screen display may show the summary alone. Such a service accepts the call, answers it with an id and drops the body.

That loss is worse than an ordinary failure, because nothing reports it. AlertDelivery sends AlertTitle as the title and AlertText as the body, and it has ShowDesktopFallback for the case where the send fails. Here the send does not fail, so the tray message probably never gets its turn, and the part of the alert that names the domain disappears.

Take the title "抢注成功" with the body "抢注成功：a.com", and a service that lists only "actions". Under the present lines the summary is "抢注成功", the body goes out separately and is not shown, and the result is true. The user learns that a registration succeeded but not which one. Under the new lines the summary is "抢注成功：a.com" and the body argument is empty, so the one line that is visible says everything.

One alternative is to return false when the service lacks "body", which would push the caller to the fallback. I decide against it. The service is present and willing, and the fallback may not be installed at all, in which case the alert would vanish completely. Another alternative is to always put everything into the summary, but that would make notifications uglier on the services that display both parts properly. Asking first changes the message only where the text would otherwise be lost.

So ShowsTitleOnly sends GetCapabilities over the private connection that is already open, and walks the array of strings in the reply. If it finds "body", it returns false. If it reaches the end without finding it, it returns true. An empty list therefore also counts as title only. That is what the specification implies, and it is harmless if the service is merely careless, because the joined title still contains the whole text.

Not getting a usable answer is a different matter from getting a list without "body". The question can time out, the service can reject the method, or the reply can have another type than an array of strings. In all these cases ShowsTitleOnly returns false and the notification goes out in its present form. I do not want a failed question to stop a notification that the service would have taken, so the question never writes to the caller's error.

That also keeps the error text meaningful. When no service owns the name, the question fails and the Notify call that follows fails too, and it is the failure of Notify that reaches the caller, as it does now. ShowsTitleOnly needs a DbusError of its own for this, because libdbus expects an unset error to be passed in. Reusing the outer failure after a failed question would break that rule.

JoinedTitle builds the single line. Joining title and body blindly would give "抢注成功: 抢注成功：a.com" for the example above, so a body that opens with the title is used alone. Otherwise the two are joined with a colon and a space. With the title "Renewal" and the body "b.com" followed by a newline and "expires", the result is "Renewal: b.com expires", because the summary is meant to be one line and a newline there might cut off the rest. An empty body leaves the title untouched, and an empty title yields the body without a stray colon in front.

For a service that shows only titles I send an empty body instead of repeating the text there. A service that displays a body without announcing it would otherwise show the same words twice. Both arguments are still appended as strings in their places, so the signature susssasa{sv}i stays as it is.

Time needs care, since a second blocking call could double the wait. At present kReplyTimeoutMs gives Notify 5000 milliseconds before the fallback can take over. I let that limit cover both calls: the clock starts before the question, and Notify gets whatever is left. The question itself is limited to 2000 milliseconds. If a service hangs on both calls, the question uses about 2000 and Notify about 3000, which makes the same 5000 in total. If the question is answered in 10 milliseconds, Notify still has about 4990.

The separate limit matters for a service that answers Notify but ignores GetCapabilities, or one that is still starting up. If the question could use the full time, nothing would be left for the notification itself. I also keep the remaining time at 1 millisecond or more, because a thread that is held up for long could push the subtraction below zero, and libdbus gives the value -1 the meaning of its own default timeout.

Two calls now need the same service name, object path and interface, and both need a reply that is released on every path. NewCall and SendAndWait hold those parts, and BusMessage names the owning pointer type that is spelled out in full today. The reply to Notify no longer needs a manual dbus_message_unref. The comment on the timeout and the description at the top have to follow, since both speak of a single exchange.

A test would need a small service on a private session bus, which I would keep separate from the existing delivery tests. It should pin down the summary and body received when the list contains "body", when it does not, and when GetCapabilities returns an error. It should also cover a body that opens with the title, one that does not, and one with a newline. Finally, a service that answers neither call should produce false with a non-empty error after about five seconds, not seven.

@@ -1,5 +1,6 @@
 /*
- * Sends a notification as a D-Bus method call and waits for the answer, and keeps one replaceable
+ * Sends a notification in two D-Bus method calls, one that asks what the service can show and one
+ * that notifies in a form to suit; waits for the answers, and keeps one replaceable
  * function as the fallback. The two halves do not call each other: SendDesktopNotification reports
  * a failure by its result and `error`, and leaves it to its caller to turn to ShowDesktopFallback.
  */
@@ -7,6 +8,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// A reply that does not come in this time means the service hangs: the fallback takes over.
+// The time for both calls together. No reply to the notification by then means the service hangs:
+// the fallback takes over.
 constexpr int kReplyTimeoutMs = 5000;
+// The part of it that the question for the capabilities may use up, so that a service which does
+// not answer that one still gets the notification.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 std::mutex fallbackMutex;
 DesktopFallback fallbackFunction;
@@ -32,12 +39,67 @@
     }
 };
 
+using BusMessage = std::unique_ptr<DBusMessage, void (*)(DBusMessage*)>;
+
+// A call to a method of the notification service; null when memory runs out.
+BusMessage NewCall(const char* method) {
+    return BusMessage(dbus_message_new_method_call("org.freedesktop.Notifications",
+                                                   "/org/freedesktop/Notifications",
+                                                   "org.freedesktop.Notifications", method),
+                      dbus_message_unref);
+}
+
+// The answer to the call; null, with the reason in `failure`, when there is none.
+BusMessage SendAndWait(DBusConnection* bus, DBusMessage* call, int timeoutMs, DbusError& failure) {
+    return BusMessage(
+        dbus_connection_send_with_reply_and_block(bus, call, timeoutMs, &failure.Error),
+        dbus_message_unref);
+}
+
 void AppendString(DBusMessageIter& args, const std::string& text) {
     // libdbus wants the address of the value, which for a string is the address of a char pointer,
     // hence the local. It copies the text into the message, so the pointer need only live for this
     // call.
     const char* value = text.c_str();
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &value);
+}
+
+// Whether the service reports capabilities without body text among them. False when it gives no
+// usable answer: the notification then goes out in its usual form.
+bool ShowsTitleOnly(DBusConnection* bus) {
+    const BusMessage call = NewCall("GetCapabilities");
+    if (call == nullptr) {
+        return false;
+    }
+    DbusError failure;
+    const BusMessage reply = SendAndWait(bus, call.get(), kCapabilitiesTimeoutMs, failure);
+    DBusMessageIter args;
+    if (reply == nullptr || !dbus_message_iter_init(reply.get(), &args) ||
+        dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(&args) != DBUS_TYPE_STRING) {
+        return false;
+    }
+    DBusMessageIter names;
+    dbus_message_iter_recurse(&args, &names);
+    while (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&names, &name);
+        if (std::string(name) == "body") {
+            return false;
+        }
+        dbus_message_iter_next(&names);
+    }
+    return true;
+}
+
+// Title and body on one line. A body that opens with the title already says both.
+std::string JoinedTitle(const std::string& title, const std::string& body) {
+    if (body.empty()) {
+        return title;
+    }
+    std::string line = body.compare(0, title.size(), title) == 0 ? body : title + ": " + body;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 } // namespace
@@ -61,11 +123,9 @@
     // A connection got from dbus_bus_get_private ends the process when the bus goes away, unless
     // this is switched off.
     dbus_connection_set_exit_on_disconnect(bus, false);
-    std::unique_ptr<DBusMessage, void (*)(DBusMessage*)> call(
-        dbus_message_new_method_call("org.freedesktop.Notifications",
-                                     "/org/freedesktop/Notifications",
-                                     "org.freedesktop.Notifications", "Notify"),
-        dbus_message_unref);
+    const auto started = std::chrono::steady_clock::now();
+    const bool titleOnly = ShowsTitleOnly(bus);
+    const BusMessage call = NewCall("Notify");
     if (call == nullptr) {
         error = "out of memory";
         return false;
@@ -81,8 +141,8 @@
     const dbus_uint32_t replaces = 0;
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces);
     AppendString(args, "");
-    AppendString(args, title);
-    AppendString(args, body);
+    AppendString(args, titleOnly ? JoinedTitle(title, body) : title);
+    AppendString(args, titleOnly ? std::string() : body);
     DBusMessageIter list;
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &list);
     dbus_message_iter_close_container(&args, &list);
@@ -90,13 +150,14 @@
     dbus_message_iter_close_container(&args, &list);
     const dbus_int32_t expire = -1;
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(bus, call.get(), kReplyTimeoutMs, &failure.Error);
-    if (reply == nullptr) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Never below 1: libdbus takes -1 for its own default timeout.
+    const int left = std::max(1, kReplyTimeoutMs - static_cast<int>(spent.count()));
+    if (SendAndWait(bus, call.get(), left, failure) == nullptr) {
         error = failure.Text();
         return false;
     }
-    dbus_message_unref(reply);
     return true;
 }
 
